croppedToFill squashes or stretches some pictures instead of cropping them. When the bitmap is proportionally wider than a landscape target, or narrower than a portrait one, the image is squeezed into the target with nothing trimmed. An image whose orientation turns it by a quarter is also cropped as if it were stored upright, so a non-square target distorts it. The result should be the largest centred part of the picture, as it is shown, that has the target's proportions. Results that are right today, and returning the source image for an unusable target, should stay as they are.

croppedToFill is meant to return the centred part of an image with the target's aspect ratio, drawn at exactly the target size. The last step, redraw(cropped, target, 1), fills the whole target with whatever part it receives. The proportions of the picture therefore survive only if that part already has the target's proportions when it is shown. Two kinds of input break this condition today.

The first comes from how the side to trim is chosen. The present code compares W with H, so it looks only at whether the target is landscape or portrait. A landscape target always keeps the full bitmap width and computes the height as w / r. A portrait target always keeps the full height and computes the width as r * h. Neither branch asks whether the bitmap is large enough in the computed direction.

Take an upright bitmap of 400 x 100 pixels and a target of 200 x 100. Here r is 2, the computed height is 200, and the crop starts at y = -50. The intersection with the bitmap cuts this back to the whole 400 x 100, which is then drawn into 200 x 100. Nothing is trimmed and everything appears at half its proper width. The intersection keeps the row copy within the pixels, but it silently gives up the aspect ratio that was just computed.

The portrait branch has the mirror image of this fault. A 100 x 400 bitmap with a 100 x 200 target gives r = 0.5 and a computed width of 200, which is again cut back to the full bitmap, so the picture is squashed to half its height. Square targets do not suffer, because their branch takes the smaller of w and h.

The right question is whether the bitmap is wider than the wanted ratio, that is, whether w is greater than h * ratio. If it is, the left and right ends go and the height stays. Otherwise the top and bottom go and the width stays. This single comparison covers landscape, portrait and square targets, so three branches become two. For the 400 x 100 bitmap, 400 is greater than 200, so the crop is 200 x 100 starting at x = 100. For the 100 x 400 bitmap, 100 is not greater than 200, so the crop is 100 x 200 starting at y = 100.

The second fault concerns orientation. The target describes the picture as shown, while w and h are the stored bitmap's sides. The cropped part keeps image.imageOrientation(), and drawing applies it. For left, right and their mirrored forms, the stored width is seen as the height, so a ratio of W / H applied to the stored pixels is the inverse of what is needed.

Take a 400 x 200 bitmap with orientation right, which shows as 200 x 400, and a target of 100 x 200. The shown picture already has the target's proportions, so all of it should appear. The present code computes r = 0.5 and cuts a part 100 wide and 200 high from x = 150. Once turned, that part is 200 wide and 100 high, and it is then forced into 100 x 200. With r taken as H / W the ratio is 2, 400 is not greater than 400, and the whole bitmap is kept and drawn evenly at half size.

Calling upright first and cropping its result would also deal with orientation, but it would redraw the full image just to throw part of it away, and it would add a second sampling pass. Since the crop is centred, no coordinates need to be mapped between the shown picture and the stored one: swapping the two sides of the ratio is enough. Mirroring does not move a centred crop, so the four mirrored orientations need only be sorted by whether they involve a quarter turn. Drawing the whole image into an oversized rectangle and letting the canvas clip it is another option, but that leans on how Canvas::draw treats rectangles beyond its edges, which would have to be checked first.

With the new choice of side, the crop can no longer exceed the bitmap except by floating-point rounding in w / ratio, and a std::min with h takes care of that. The intersection and the null check then have no work left, so both can go. The conversion to whole pixels can stay as it is: it still rounds outwards, so a crop with fractional edges can differ from the exact ratio by a fraction of a pixel at each end. That is a property of cutting on the pixel grid, and I leave it alone.

Unusable targets need care, because the ratio can now be formed either way round. A target with zero height gives infinity as W / H but zero as H / W. I therefore check the ratio before cropping and return the image when it is not finite or not positive. Today a zero-width target gets past the finiteness check with r = 0 and ends at the source image later, either because no whole pixels remain or because redraw gives nothing. The outcome is the same, but it is reached sooner and does not depend on the orientation. An image without a bitmap still returns before any of this.

Results that are correct today keep the same crop. A 400 x 400 upright bitmap with a 200 x 100 target still gives a part 400 wide and 200 high from y = 100, since 400 is not greater than 800. A square target still yields the smaller side in both directions, because a ratio of 1 picks exactly that. The function's signature does not change, so callers only see different pixels where the picture was distorted before.

Tests should use bitmaps with a distinct colour per column or row, so that a squeeze can be told apart from a trim. I would pin a wide bitmap with a less wide landscape target, a tall bitmap with a less tall portrait target, and a quarter-turned bitmap with a non-square target, comparing the last with the crop of the same picture stored upright. A mirrored quarter turn and a half turn are worth adding, since they sit on opposite sides of the orientation test. A target with one zero side, tried with both an upright and a turned image, should give back the source.

@@ -2,7 +2,9 @@
  * Makes new images by turning, resizing, cropping or fading an existing one, or by painting a
  * colour or a layer. The work goes through a Canvas: make one, draw into it, take its image. Sizes
  * are in points and the scale turns them into pixels. A canvas without pixels gives no image,
- * which some functions pass on and others answer with the source image.
+ * which some functions pass on and others answer with the source image. Target sizes describe the
+ * picture as it is shown; where pixels are taken straight from the bitmap, as in cropping, the
+ * image's orientation has to be taken into account first.
  */
 #include "Brasko/ImageHelpers.hpp"
 
@@ -18,6 +20,7 @@
 using detail::Canvas;
 using platform::ui::Bitmap;
 using platform::ui::Image;
+using platform::ui::ImageOrientation;
 using platform::ui::Rect;
 using platform::ui::Size;
 
@@ -31,6 +34,39 @@
     if (image.bitmap() == nullptr) return Image(image.name(), drawn, scale);
     canvas->draw(image, Rect{{0, 0}, drawn}, opacity);
     return canvas->image();
+}
+
+// True when showing the image turns its bitmap by a quarter, so that the bitmap's width is seen as
+// the height.
+bool showsSideways(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::left:
+        case ImageOrientation::right:
+        case ImageOrientation::leftMirrored:
+        case ImageOrientation::rightMirrored:
+            return true;
+        case ImageOrientation::up:
+        case ImageOrientation::down:
+        case ImageOrientation::upMirrored:
+        case ImageOrientation::downMirrored:
+            break;
+    }
+    return false;
+}
+
+// The largest centred part of a w x h bitmap whose width is `ratio` times its height. It keeps one
+// side of the bitmap whole and trims the other equally at both ends.
+Rect centredPart(double w, double h, double ratio) {
+    // Wider than the ratio: 400 x 100 pixels at ratio 2 keep the height and give a part 200 wide,
+    // starting at x = 100.
+    if (w > h * ratio) {
+        const double width = h * ratio;
+        return {(w - width) / 2, 0, width, h};
+    }
+    // Otherwise the width stays: 400 x 400 pixels at ratio 2 give a part 200 high, starting at
+    // y = 100. The division can round to just above h, hence the limit.
+    const double height = std::min(h, w / ratio);
+    return {0, (h - height) / 2, w, height};
 }
 
 }  // namespace
@@ -59,24 +95,13 @@
     if (bitmap == nullptr) return image;
     const double w = bitmap->width, h = bitmap->height;
     const double W = target.width, H = target.height;
-    const double r = W / H;
-    Rect crop;
-    // A wide target keeps the full bitmap width: 400 x 400 pixels for a 200 x 100 target gives r =
-    // 2 and a crop 200 high, starting at y = 100.
-    if (W > H) {
-        const double height = w / r;
-        crop = {0, (h - height) / 2, w, height};
-    } else if (W < H) {
-        const double width = r * h;
-        crop = {(w - width) / 2, 0, width, h};
-    } else {
-        const double side = std::min(w, h);
-        crop = {(w - side) / 2, (h - side) / 2, side, side};
-    }
-    // The computed side can exceed the bitmap and make the origin negative; this keeps the row
-    // copy below within the pixels.
-    crop = crop.intersection(Rect{0, 0, w, h});
-    if (crop.isNull() || !std::isfinite(r)) return image;
+    // The target is a size as shown, but the crop is cut from the stored pixels. For an image shown
+    // sideways the ratio is turned over: a 100 x 200 target needs stored pixels twice as wide as
+    // high. The crop is centred, so its position needs no such conversion.
+    const double r = showsSideways(image.imageOrientation()) ? H / W : W / H;
+    // A target without a usable ratio, such as one with a zero side, has no pixels to fill.
+    if (!std::isfinite(r) || r <= 0) return image;
+    const Rect crop = centredPart(w, h, r);
     // Whole pixels of the crop (the platform crops on the pixel grid).
     const int x0 = static_cast<int>(std::floor(crop.minX() + 1e-9));
     const int y0 = static_cast<int>(std::floor(crop.minY() + 1e-9));
@@ -89,6 +114,8 @@
         const auto* row = &bitmap->rgba[(static_cast<std::size_t>(y) * bitmap->width + x0) * 4];
         part.rgba.insert(part.rgba.end(), row, row + static_cast<std::size_t>(part.width) * 4);
     }
+    // The part is still stored as the source was, so it keeps the orientation and drawing turns it
+    // to the target's proportions.
     const Image cropped = Image::fromBitmap(std::move(part), image.scale(), image.imageOrientation());
     // At scale 1 a target of 200 x 100 points is exactly 200 x 100 pixels.
     auto drawn = redraw(cropped, target, 1);
